Some tools write a UTF-8 byte-order mark in front of a text they save, and such a text can reach us unchanged inside a large answer. Today one mark before the index makes ParseInformationPage refuse the whole page, and a mark before the HTML ends up in the page, so a page that is really empty does not look empty. A mark before the path makes DataFilePath refuse the file. Please accept one leading mark in these three positions and leave it out of the result. Texts without a mark must give what they give today.

ParseInformationPage cuts the inflated text at the first two 0x01 bytes. It gives the first two fields to Digits and copies everything behind the second separator into the html member. Nothing in that sequence knows about the byte-order mark, the three bytes EF BB BF that some editors and export tools put in front of UTF-8 text. The mark is an encoding hint and carries no content, so neither a number nor a page should depend on it.

The consequence differs by position. In front of the index, the mark belongs to the field that Digits reads. Digits returns nothing for any character outside '0' to '9', so the first byte, EF, already fails and the whole page is lost. In front of the HTML, the mark passes silently and becomes the first three bytes of the page.

Take a text made of the mark, then 3, 0x01, 2, 0x01 and <p>Hi</p>. At present first is 4, Digits receives four bytes starting with EF, and the result is empty. With the mark skipped, the result is conversation 3, tab 2 and the nine bytes <p>Hi</p>. If the mark stands directly before <p>Hi</p> instead, the present code accepts the page but returns twelve bytes of HTML; afterwards it returns nine. If the mark is all that follows the second separator, html holds three bytes today and is empty afterwards, which matters to any code that tests it with empty().

DataFilePath has the same weakness. It copies path_utf8 as it stands and looks for the first backslash, so a mark in front of img/a.png becomes part of the folder name. The function promises to accept only names directly below img\ or up\, and the marked folder is neither, so the file is refused. Dropping the mark when the local copy is made gives img\a.png, the same path as the unmarked text gives.

I want the mark gone before any check on the path runs, which is why the very first statement of DataFilePath is the right place. Everything after it then works on the same string it would have received without the mark, so no check is relaxed. SplitDataFilePayload can stay out of this, because its path member is documented as the path as sent, and DataFilePath is where a sent path is interpreted.

All three positions need the same operation, so one small helper, WithoutByteOrderMark, serves them. It compares the first three bytes with the mark and returns the view behind them, or the view unchanged. A text shorter than three bytes is safe, because substr with position 0 simply returns what there is and the comparison fails. I use substr rather than starts_with, because nothing else here needs a standard newer than C++17.

I considered teaching Digits to skip a mark, since that is where the page is refused today. That would also accept a mark before the tab number, in the middle of the header, where no saved text begins. It would do nothing for the HTML or the path either. A mark before the tab therefore stays an error. I also drop only one mark per position: a second one is no longer a signature at the start of a text, so I treat it as content and leave it alone.

The parser itself becomes easier to follow if it consumes the text from the front. Once the mark is dropped, the offsets first and second would count from a shifted start, and the start of the HTML would still be hidden in second + 1. A helper named TakeNumber reads the digits up to the next separator and moves the view behind it. After two calls the remaining view is exactly the page, and that is where the second mark check belongs. The separator also gets a name next to the other constants.

This must not change what unmarked text gives. A missing first or second separator still yields an empty result, because TakeNumber returns nothing when find reports npos. A field that is not plain digits still yields an empty result, because Digits decides that as before. The only difference is that a bad index is now noticed before the second separator is looked for, and both faults lead to the same std::nullopt. Further 0x01 bytes inside the HTML stay in it, since only two fields are ever taken.

Tests should pin the mark before the index, before the HTML, in both places at once, and as the only content of the page. They should also cover a marked path with a slash, a marked path into a foreign folder that must stay refused, a mark before the tab that must stay refused, and a doubled mark before the HTML that keeps its second copy. When writing the fixtures, the literal has to be split after \x01 if a digit follows, because the compiler would otherwise read that digit as part of the escape.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kKindSize = 4;
 
+// The UTF-8 byte-order mark. Some tools write it in front of a text they
+// save, and the server may pass it on; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ends the index and the tab in front of an information page.
+constexpr char kPageSeparator = '\x01';
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
@@ -19,6 +26,13 @@
 
 std::string_view WithoutTrailing(std::string_view text, std::string_view chars) {
   return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The text behind one leading byte-order mark; the whole text without one.
+// A second mark is content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
 }
 
 // The name as Windows resolves it names a device, whatever follows its first
@@ -60,6 +74,17 @@
   return value;
 }
 
+// Reads the number in front of the next separator and moves `rest` behind
+// that separator. Empty when there is no separator or the field is not plain
+// digits.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  const std::size_t end = rest.find(kPageSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = Digits(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return number;
+}
+
 }  // namespace
 
 PayloadKind PayloadKindOf(std::string_view payload) {
@@ -80,7 +105,8 @@
 }
 
 std::optional<std::wstring> DataFilePath(std::string_view path_utf8) {
-  std::string path(path_utf8);
+  // The mark goes first, so that every check below sees the path alone.
+  std::string path(WithoutByteOrderMark(path_utf8));
   std::replace(path.begin(), path.end(), '/', '\\');
   const std::size_t slash = path.find('\\');
   if (slash == std::string::npos) return std::nullopt;
@@ -95,14 +121,14 @@
 }
 
 std::optional<InformationPage> ParseInformationPage(std::string_view text) {
-  const std::size_t first = text.find('\x01');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = text.find('\x01', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::optional<int> conversation = Digits(text.substr(0, first));
-  const std::optional<int> tab = Digits(text.substr(first + 1, second - first - 1));
-  if (!conversation || !tab) return std::nullopt;
-  return InformationPage{*conversation, *tab, std::string(text.substr(second + 1))};
+  // A mark may open the whole text or the page in it, which may have been
+  // saved on its own. Between the two numbers it is an error.
+  std::string_view rest = WithoutByteOrderMark(text);
+  const std::optional<int> conversation = TakeNumber(rest);
+  if (!conversation) return std::nullopt;
+  const std::optional<int> tab = TakeNumber(rest);
+  if (!tab) return std::nullopt;
+  return InformationPage{*conversation, *tab, std::string(WithoutByteOrderMark(rest))};
 }
 
 }  // namespace cb
